The stream round-trip tests take a hide for granted once they have asked for it. If contracting a node, hiding a row or hiding a column did nothing, the seeded test would still pass without having saved anything hidden. Its failure text also gives one row hide by real index and another by displayed index, and does not say whether a node was contracted. The seeded test should fail when no seed saves each hidden shape, and its text should say what was really hidden, by real index. The test that loads over hidden rows and columns should confirm they are hidden first and that all four rows show afterwards.

The seeded test builds a grid, asks it to contract a node, hide rows and hide a column, then saves it and compares the loaded grid with the source. Nothing between the requests and `SavedGrid(Source)` looks at whether the requests had any effect. If `HideRows`, `HideColumn` or `ContractNode` became a no-op, the source would be a grid with everything shown. Such a grid is the easiest one to round-trip, so the test would pass while no longer testing its subject.

The text put into `Log` has the same weakness. It says "hide row" after every call, whatever the grid did with it. The grid's contract for `HideRows` is that at least one row stays displayed, so a request can legitimately be refused. The later random hide is guarded by `Source->RowCount() - Fixed >= 2`, but the hide of `HideFirst` has no such guard.

The two row hides also use different index spaces under the same words. `HideFirst` goes straight to `HideRows`, so its logged number is a real index. The later hide picks a displayed row `r`, converts it with `RealRowIndex` for the call, and then logs the unconverted `r`. Take 5 rows, 1 fixed row and a node at row 1 with a span of 3 that is contracted. Rows 2 and 3 are then hidden, so the displayed rows are real rows 0, 1 and 4. If `r` is 2, the grid hides real row 4, but the present text says "hide row 2", which is a row the node already hid. With the new lines it says "hide row 4".

The node entry tells too little as well. For that same grid the present text is "node 1", whether or not the node was contracted and whatever its span. The new text is "contracted node 1 span 3", or "open node 1 span 3" when it stays open. Whether it is contracted is read from `Source->RowCount() < Rows` straight after `ContractNode`. No row has been hidden before that point, so a smaller displayed count can only come from the contraction.

For the rows I use one small lambda, `Hide`, which takes a real index, calls `HideRows` and then asks `IsHiddenRow`. Both callers pass a row that is shown at that moment: one checks `!Source->IsHiddenRow(HideFirst)`, and the other picks among the displayed rows. A true answer afterwards therefore means that this call hid the row. The lambda writes either "hide row" or "row left shown" with the real index, so the two places cannot drift apart again.

I considered expecting success after every single hide. That is too strict, because a contracted node can cover every other normal row and leave `HideFirst` as the only one displayed. With 4 rows, 1 fixed row and a contracted node at row 1 spanning 3, rows 2 and 3 are gone and row 1 is the last normal row. Whether the grid may hide it then depends on whether the displayed header satisfies the "one row stays" rule, and this test should not settle that question. Adding the missing guard instead would drop that grid from the test, so I keep the request and record its outcome.

So I count over all the seeds. Four counters record how many saved grids had a contracted node, a row hidden by `HideRows`, a hidden column, and a merge whose first row is hidden while its second is shown. The last one matters because that is when another cell stands in for the merge's first cell. It is evaluated just before saving, since the later random hide may take the second row away as well. After the loop each counter must be greater than zero. The generator is seeded with fixed numbers, so the grids are the same on every run, and with 200 seeds each shape should turn up many times.

The order of the random draws must not change, or every seed would build a different grid. The node's row is still drawn first, then its span, then the choice to contract. The span only gets a name, `Span`, so that it can be logged. The row and column hides draw in the same order under the same conditions.

The second test has the same gap on a smaller scale. It hides column 1 and rows 2 to 3 and loads over them without confirming that they are hidden. I check one hidden column and both hidden rows before the load. Afterwards it checks both column counts, but for rows only `TotalRowCount()`, which counts hidden ones too. I add `RowCount()` equal to 4, which says directly that every loaded row is shown.

The existing comparisons of counts, texts, widths and bytes stay as they are. What still has to be confirmed by running the tests is that all four counters do rise above zero. If one stayed at zero, that shape would never have been covered, and the test should say so.

@@ -22,6 +22,9 @@
 
 TEST_F(CoreTest, StreamRoundTripKeepsHiddenRowsAndColumns) {
     static const char16_t* Words[] = {u"a", u"", u"multi\nline", u"tab\there", u"bar|\"q\"", u"\u00fcber", u"42"};
+    // How many of the saved grids really held each hidden shape: a hide that
+    // was asked for and did nothing counts for none.
+    Integer ContractedNodes = 0, HiddenRows = 0, HiddenColumns = 0, HiddenMergeFirsts = 0;
     for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
         std::mt19937 Random(Seed);
         const auto Pick = [&](Integer Count) { return Integer(Random() % uint32_t(Count)); };
@@ -63,26 +66,44 @@
             }
         }
         // A node over the rows below it, contracted or not.
+        bool Contracted = false;
         if (Pick(2) && Rows - Fixed >= 3) {
             const Integer r = Fixed + Pick(Rows - Fixed - 2);
-            Source->AddNode(r, 2 + Pick(Rows - r - 1));
-            if (Pick(2)) Source->ContractNode(r);
-            Log += "node " + std::to_string(r) + " ";
+            const Integer Span = 2 + Pick(Rows - r - 1);
+            Source->AddNode(r, Span);
+            if (Pick(2)) {
+                Source->ContractNode(r);
+                Contracted = Source->RowCount() < Rows; // no row was hidden before
+            }
+            Log += (Contracted ? "contracted node " : "open node ") + std::to_string(r) + " span " +
+                   std::to_string(Span) + " ";
         }
-        if (HideFirst >= 0 && !Source->IsHiddenRow(HideFirst)) {
-            Source->HideRows(HideFirst, HideFirst);
-            Log += "hide row " + std::to_string(HideFirst) + " ";
-        }
+        // Hides a shown row, given by its real index, and writes down what
+        // came of it (the grid may keep its last row shown).
+        bool RowHidden = false;
+        const auto Hide = [&](Integer Real) {
+            Source->HideRows(Real, Real);
+            const bool Hidden = Source->IsHiddenRow(Real);
+            RowHidden = RowHidden || Hidden;
+            Log += (Hidden ? "hide row " : "row left shown ") + std::to_string(Real) + " ";
+        };
+        if (HideFirst >= 0 && !Source->IsHiddenRow(HideFirst)) Hide(HideFirst);
         if (Pick(3) && Source->RowCount() - Fixed >= 2) {
             const Integer r = Fixed + Pick(Source->RowCount() - Fixed);
-            Source->HideRows(Source->RealRowIndex(r), Source->RealRowIndex(r));
-            Log += "hide row " + std::to_string(r) + " ";
+            Hide(Source->RealRowIndex(r));
         }
         if (Pick(3)) {
             const Integer c = Pick(Cols);
             Source->HideColumn(c);
-            Log += "hide column " + std::to_string(c) + " ";
+            Log += (Source->NumHiddenColumns() > 0 ? "hide column " : "column left shown ") +
+                   std::to_string(c) + " ";
         }
+        if (Contracted) ++ContractedNodes;
+        if (RowHidden) ++HiddenRows;
+        if (Source->NumHiddenColumns() > 0) ++HiddenColumns;
+        // The merge's second row is shown, standing in for its first.
+        if (HideFirst >= 0 && Source->IsHiddenRow(HideFirst) && !Source->IsHiddenRow(HideFirst + 1))
+            ++HiddenMergeFirsts;
         const std::string Case = "seed " + std::to_string(Seed) + ": " + Log;
         const std::vector<uint8_t> First = SavedGrid(Source);
 
@@ -106,6 +127,10 @@
         Free(Loaded);
         Free(Source);
     }
+    EXPECT_GT(ContractedNodes, 0);
+    EXPECT_GT(HiddenRows, 0);
+    EXPECT_GT(HiddenColumns, 0);
+    EXPECT_GT(HiddenMergeFirsts, 0);
 }
 
 // Loading into a grid with hidden rows and columns of its own gives the
@@ -121,6 +146,9 @@
     Grid->SetRowCount(6);
     Grid->HideColumn(1);
     Grid->HideRows(2, 3);
+    EXPECT_EQ(Grid->NumHiddenColumns(), 1);
+    EXPECT_TRUE(Grid->IsHiddenRow(2));
+    EXPECT_TRUE(Grid->IsHiddenRow(3));
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
     Stream.SetPosition(0);
@@ -128,6 +156,7 @@
     EXPECT_EQ(Grid->AllColCount(), 3);
     EXPECT_EQ(Grid->ColCount(), 3);
     EXPECT_EQ(Grid->TotalRowCount(), 4);
+    EXPECT_EQ(Grid->RowCount(), 4);
     for (Integer r = 0; r < 4; ++r)
         for (Integer c = 0; c < 3; ++c)
             EXPECT_EQ(Grid->Cells(c, r), u"s" + IntToStr(r) + IntToStr(c)) << c << "," << r;
